The rating model tests write out the same setup by hand in several places. The processor's 23 characteristic levels and their market rates, the best technology rates of the player and of the market, and a rival's priced record are each repeated. The total of the analysis rows is also added up by two separate loops. The repetition hides which numbers matter to a scenario, and a change to one copy can miss the others. Give each of these one shared description in the fixture, keeping every stored value, expectation and tolerance as it is today.

The fixture prepares a processor line and its market, and several tests then restate parts of that preparation. The literal 23 stands in SetUp as the length of the levels array and as the bound of the loop over the "CpuMaxTechRate" keys. It stands again in RivalRatingUsesThePoolAndTheCategoryFactor, in the record's values and in a second copy of the loop. These four uses mean the same thing, the number of processor characteristics, but nothing in the code says so.

The best technology rates have the same problem. SetUp writes "CpuCompanyMaxTechRate" and "CpuMaxTechRate" as 80 and 90, LessPopularAndBehind writes them as 100 and 200, and the floored-score test writes both as 200. The phone test repeats the pair under the "Smartphone" prefix. The two keys are similar enough that a swapped pair is easy to overlook. It would change both the upgrade row and the technology lead, so the mistake would probably surface as a puzzling numeric failure.

The third repetition is in the checks. The player product test adds up all entries of Rating::_ratingAnalysis to get base, while the components check adds up the entries that come before "components_rating". Both compute a running total over the same ordered rows and differ only in where they stop. I want one function for that, because the order of the rows is part of what the second check relies on.

I put the shared parts in the fixture as static members, next to LessPopularAndBehind and Value, which already serve the tests in this way. CpuCharacteristics names the 23, CpuLevels gives the array of ones, and SetCpuMaxTechRates fills the per-characteristic keys. SetBestTechRates takes the product line as a prefix, so it serves both the processor and the phone. SetCpuCategory takes popularity and competition together, since the scenarios are described by how the two compare.

One alternative is a single large setup function that takes every market number. I decide against it, because a call with many bare integers is harder to read than the named keys it replaces. Another is to loop over a table of key and value pairs, but that only moves the repeated strings elsewhere. Small functions with at most three arguments keep the numbers at the call and the key names in one place.

For the total I use an optional stopping key. Total() with no argument passes a null pointer and visits every row, and Total("components_rating") stops when it reaches that row. Suppose the rows are 4 and 0.25, followed by a components row of 0.3. The present loop for before stops at 4.25, and Total("components_rating") also returns 4.25. The present loop for base gives 4.55 on the same rows, and so does Total(). The additions happen in the same order on floats starting at zero, so rounding is identical too.

If the stopping key is absent, Total returns the sum of all rows, exactly as the present loop does when its break never fires. I keep that behaviour instead of adding a failure inside the function. The components check also compares the value of that row with expected, and the assertion that expected lies between -0.5 and 1 stays where it is. A missing row is therefore still caught by the test that cares about it.

The rival test needs attention because it depends on state left by SetUp. Today it writes only "CpuCategoryCompetition0" as 40, and its comment says that popularity equals competition, which holds because SetUp has stored a popularity of 40. With SetCpuCategory(40, 40) the store holds the same two numbers, and the equality named in the comment can be read from the call itself. The expected 8.44649 therefore stays valid.

The order of writes in SetUp matters in one respect. The loop gives all 23 characteristics the rate 7, and the next two lines raise the rates of characteristics 5 and 0 to 100. SetCpuMaxTechRates(7) has to stay ahead of those two lines, otherwise the obsolete characteristic would disappear. In the rival test the call with 1 overwrites all 23 keys, including those two, just as its loop does now. The other calls write separate keys, so their position among the neighbouring lines has no effect.

In the floored-score test I replace only the pair of rates, with SetBestTechRates("Cpu", 200, 200). The popularity of 0 keeps its own line there, because that scenario changes popularity alone and passing a competition value would suggest that it matters. The four scores of 1 and the rating of 1 still rest on the same stored numbers.

Both rival tests build a NewsComponent with a price and technology rate 100. RivalProduct returns such a record for a given price, and the tests then fill in what is specific to them: the processor levels in one, the component companies and ids in the other. The record is returned by value, so the tests share no state through it. I leave the rival's operating system record alone, since it carries a rating and a name and has neither a price nor a technology rate.

No new test is needed, because the existing expectations already pin the result. The values 8.44649 and 8.39557 would probably move if a rate, level or price were passed wrongly, and the components check covers the partial total. The score bounds built from base cover the full total. What remains to be verified is that the file compiles without warnings and that all its tests pass with their numbers and tolerances untouched.

@@ -26,31 +26,59 @@
         Data::SetInt("CpuPrice3", 200);
         Data::SetInt("CpuTechnologyRate3", 100);
         Data::SetInt("CpuProductionCost3", 100);
-        std::vector<int> levels(23, 1);
-        Data::SetIntArray("CpuValues3", levels);
-        for (int j = 0; j < 23; ++j) Data::SetInt("CpuMaxTechRate" + std::to_string(j), 7);
+        Data::SetIntArray("CpuValues3", CpuLevels());
+        SetCpuMaxTechRates(7);
         Data::SetInt("CpuMaxTechRate5", 100);  // tech_process lags the market: obsolete
         Data::SetInt("CpuMaxTechRate0", 100);  // performance cores lag too, but they cannot become obsolete
         Data::SetFloat("CpuPriceToTech", 2.5f);
-        Data::SetInt("CpuCompanyMaxTechRate", 80);
-        Data::SetInt("CpuMaxTechRate", 90);
+        SetBestTechRates("Cpu", 80, 90);
         Data::SetInt("CpuLastReleaseDay", 78);
-        Data::SetInt("CpuCategoryPopularity0", 40);
-        Data::SetInt("CpuCategoryCompetition0", 10);
+        SetCpuCategory(40, 10);
         Data::SetInt("GameMode", 2);
     }
     void TearDown() override {
         ProgressionHooks::Clear();
         StoreFixture::TearDown();
+    }
+    static constexpr int CpuCharacteristics = 23;
+    // A processor with every characteristic at level 1.
+    static std::vector<int> CpuLevels() { return std::vector<int>(CpuCharacteristics, 1); }
+    // The market's best technology rate of each processor characteristic.
+    static void SetCpuMaxTechRates(int rate) {
+        for (int j = 0; j < CpuCharacteristics; ++j) Data::SetInt("CpuMaxTechRate" + std::to_string(j), rate);
+    }
+    // The best technology rates of a product line ("Cpu", "Smartphone"): the player's and the market's.
+    static void SetBestTechRates(const std::string& line, int player, int market) {
+        Data::SetInt(line + "CompanyMaxTechRate", player);
+        Data::SetInt(line + "MaxTechRate", market);
+    }
+    // The processors' price category 0.
+    static void SetCpuCategory(int popularity, int competition) {
+        Data::SetInt("CpuCategoryPopularity0", popularity);
+        Data::SetInt("CpuCategoryCompetition0", competition);
+    }
+    // A rival's product with technology rate 100.
+    static NewsComponent RivalProduct(int price) {
+        NewsComponent record;
+        record.price = price;
+        record.technologyRate = 100;
+        return record;
+    }
+    // The sum of the last rating's rows that come before the row `end`, or of all rows without one.
+    static float Total(const char* end = nullptr) {
+        float total = 0;
+        for (const auto& [key, entry] : Rating::_ratingAnalysis.Entries()) {
+            if (end && key == end) break;
+            total += entry.value;
+        }
+        return total;
     }
     // Price category 0 at popularity 18 for competition 20; the line's price per point is `marketPriceToTech`
     // against the product's 2, the product is the player's best and behind the market's 200.
     static void LessPopularAndBehind(float marketPriceToTech) {
         Data::SetFloat("CpuPriceToTech", marketPriceToTech);
-        Data::SetInt("CpuCompanyMaxTechRate", 100);
-        Data::SetInt("CpuMaxTechRate", 200);
-        Data::SetInt("CpuCategoryPopularity0", 18);
-        Data::SetInt("CpuCategoryCompetition0", 20);
+        SetBestTechRates("Cpu", 100, 200);
+        SetCpuCategory(18, 20);
     }
     static float Value(const char* key) {
         const auto* entry = Rating::_ratingAnalysis.Find(key);
@@ -89,8 +117,7 @@
     const float random = Value("random_points");
     EXPECT_TRUE(random >= -0.5f && random <= 0.5f);
 
-    float base = 0;
-    for (const auto& [key, entry] : Rating::_ratingAnalysis.Entries()) base += entry.value;
+    const float base = Total();
     float sum = 0;
     for (float score : result.ratings) {
         EXPECT_GE(score, std::max(1.0f, base * 0.8f) - 0.051f);
@@ -191,8 +218,7 @@
     Data::SetInt("CpuLastReleaseDay", 100);
     Data::SetInt("CpuCategoryPopularity0", 0);
     Data::SetInt("CpuMaxPrice", 5000);
-    Data::SetInt("CpuCompanyMaxTechRate", 200);
-    Data::SetInt("CpuMaxTechRate", 200);
+    SetBestTechRates("Cpu", 200, 200);
     const auto result = Rating::GetRating(2, 8);
     EXPECT_EQ(result.ratings, (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(result.rating, 1);
@@ -234,16 +260,11 @@
     // The components row compares their mean rating + 1 with the running total of the rows before it,
     // the private system's 0.25 included.
     {
-        Data::SetInt("SmartphoneMaxTechRate", 100);
-        Data::SetInt("SmartphoneCompanyMaxTechRate", 100);
+        SetBestTechRates("Smartphone", 100, 100);
         Data::SetFloat("CpuRating0", 3.5f);
         Data::SetFloat("OSRating1", 3.5f);
         Rating::GetRating(0, 0);
-        float before = 0;
-        for (const auto& [key, entry] : Rating::_ratingAnalysis.Entries()) {
-            if (key == "components_rating") break;
-            before += entry.value;
-        }
+        const float before = Total("components_rating");
         const float expected = 5.0f * (4.5f / before - 1.0f);
         ASSERT_TRUE(expected > -0.5f && expected < 1.0f) << before;  // inside the clamp, so the test bites
         EXPECT_NEAR(Value("components_rating"), expected, 1e-5);
@@ -266,12 +287,10 @@
 
 // g = 4.25 (price) + 1.2387 (fans 10,000,000) + 1.5 + 0.5556 (technology lead) + pool, then the category factor.
 TEST_F(RatingModelTest, RivalRatingUsesThePoolAndTheCategoryFactor) {
-    NewsComponent record;
-    record.price = 200;
-    record.technologyRate = 100;
-    record.valuesArr.value = std::vector<int>(23, 1);
-    for (int j = 0; j < 23; ++j) Data::SetInt("CpuMaxTechRate" + std::to_string(j), 1);
-    Data::SetInt("CpuCategoryCompetition0", 40);  // popularity equals competition: at least x 1.05
+    NewsComponent record = RivalProduct(200);
+    record.valuesArr.value = CpuLevels();
+    SetCpuMaxTechRates(1);
+    SetCpuCategory(40, 40);  // popularity equals competition: at least x 1.05
     Rating::_randomValues = {0.5f, -1.0f};
     EXPECT_NEAR(Rating::GetCompetitorRating(2, record, 4), 8.44649f, 1e-3);
     EXPECT_EQ(Rating::_randomValues.size(), 1u);
@@ -299,9 +318,7 @@
     Data::SetNewComponent(3, 4, 0, os);
     Data::SetFloat("CpuRating0", 8);
     Data::SetInt("SmartphoneMaxTechRate", 100);
-    NewsComponent phone;
-    phone.price = 300;
-    phone.technologyRate = 100;
+    NewsComponent phone = RivalProduct(300);
     phone.componentCompanies.value = {-1, 4};
     phone.componentIDs.value = {0, 0};
     Rating::_randomValues.clear();
